The voice lane comparison only ever renders voices that share a single Sound. A batch passed to `renderAdding` may hold voices of different Sounds, each with its own LFOs, modulation mode, envelope and tune, so a lane that picks up its neighbour's settings would go unnoticed. Please cover batches that mix Sounds, including settings changed on just one Sound and voices moved to another Sound while they play. Also check that a voice with a still pitch ends bit for bit as in the plain render when its neighbours on another Sound are under FM. The existing scenes should keep their settings.

Each scene currently describes voices on one Sound, and the fixture follows that literally. `Voices` has a single `Synth404::Sound sound` member, applies the common settings to it, runs `scene.configure` on it, and attaches every voice with `voice->setSound (&sound)`. Both render functions then pass `set.sound` to the event and advance that one Sound's LFOs after each chunk.

The consequence is that, within a batch, everything a voice takes from its Sound is the same in every lane. LFO phases and increments, FM or PWM selection, envelope coefficients, tune, tracking factor and drive all come from one object. `VoiceLanes` keeps an array over the lanes for each of these quantities, precisely so that they can differ. If a kernel broadcast lane 0's value across a group, or if the gathering code read the wrong voice's Sound, the current scenes would mostly still agree with the plain render.

A mixed batch is a legitimate input. `renderAdding` takes an array of voice pointers and states no requirement that they share a Sound. The voice manager also starts voices per slot and describes a slot that may belong to a switched-off device, so one manager's voices are probably spread over several Sounds in normal use. The comparison should cover that arrangement directly.

I want the existing eight scenes to stay as they are. Changing `configure` to take a Sound index would touch every one of them for no benefit. Instead, `Scene` gets a trailing member, `moreSounds`, which holds one configure function per further Sound and is empty by default. An aggregate with a default member initialiser still accepts the shorter brace lists, so the present entries compile unchanged and still build exactly one Sound.

The fixture then holds a vector of `std::unique_ptr<Synth404::Sound>`. Pointers are needed because Sound deletes its copy operations. The vector is declared before the voices, as the single Sound is today, so the voices are still destroyed first and none of them outlives the Sound it is attached to. The common settings move into `addSound`, which runs them and then the scene's own function, so each further Sound starts from the same defaults as the first.

Voices are dealt over the Sounds in turn, using `i % sounds.size()`. I prefer this to giving each Sound a contiguous run of voices, because a run of eight would fill a whole lane group with one Sound and miss the mixture inside a group. Take voice 5 as an example. Today it attaches to the only Sound. In a scene with one Sound it still does, since 5 modulo 1 is 0. In a scene with three Sounds it goes to index 2, the third Sound, while voices 3 and 4 beside it go to the first and second.

Events keep their signature and receive the first Sound, which is what the existing ones expect. An event that has to reach another Sound can do so through a voice, because `getSound()` returns the Sound the voice is attached to. That avoids a wider parameter list that eight scenes would ignore. The doc comment on `event` has to say which Sound it gets, since that is no longer obvious.

Both render functions must advance the LFOs of every Sound once per chunk, after all voices have rendered. Advancing only the first would leave the other phases standing in both renders: the results would still match, but the differing LFO rates would never show. A small `advanceLfos` member on the fixture keeps the two functions identical in this respect. I also append each Sound's two LFO phases to the end states. The phases are part of what the next render starts from, and `renderAdding` is supposed to read them without changing them.

The first new scene puts PWM pulses and LFO-swept noise in alternate lanes, so the oscillator mode, the pulse width and the LFO levels all differ between neighbours. The second uses three Sounds and seventeen voices, which makes a full batch of sixteen and one left over. Its Sounds differ in tune, envelope and drive, and its event changes the emphasis of the second Sound and, later, the oscillator of the third. The emphasis ramp therefore runs in some lanes of a group while the others have none.

The tune of -12 semitones in that scene needs care, because the scene is marked as having a still pitch. The fixture sets each voice's pitch to `voice->getTune() + 30 + 3 * i`, and the tune has already been copied from the Sound when the voice was attached. With integral values the sum is exact, so voice 1 starts at 21, which is its played note of 33 plus the tune. The glide has nothing left to cover, and exact agreement with the plain render is the right expectation.

The third scene moves voices between two Sounds while they play. Voice 1 joins voice 0's Sound before chunk 4, and voice 2 joins voice 3's Sound before chunk 8. The header says that an attached voice takes over every parameter and ramps from its current values, so this exercises ramps in single lanes together with a change of LFO source. Both Sounds have the same tune, so here too no pitch moves.

The last case mixes a still pitch with FM. As a scene it has to set `pitchMoves`, because the odd voices take their frequency from the lanes' approximated exp2. That flag applies to the whole mix, so on its own it would also relax the comparison for the even voices, which have no reason to differ at all. The header promises bit equality for voices whose pitch does not move, and a neighbour under FM should not weaken that promise.

The mixed output cannot separate the two kinds of voice, but the end states can. They hold four values per voice, including the output follower, which tracks the magnitude of the filtered signal and so depends on the voice's oscillator, cutoff and filter. A separate test compares those four values exactly for every even voice. The right channel vector holds one entry per sample, so its size gives the offset of the first end state. With 3216 samples, voice 2's follower is at index 3216 + 8 + 2, which is 3226. The test also requires the reference follower to be above zero, so that two silent voices cannot pass as a match.

No production code has to change, and every expectation rests on what the headers already promise for `renderAdding`. The comments that speak of one Sound need updating: the file's opening comment, those on `Scene` and `Voices`, the one on the LFO order in `renderPlain`, the sentence naming the scenes that set `pitchMoves`, and the one giving the size of the compared vectors.

@@ -1,12 +1,13 @@
 /*
  * Checks that rendering Synth404 voices together through renderAdding, on the SSE2 path and on the
  * AVX2 path where the processor has it, matches rendering each voice with render() and summing.
- * Each scene builds a Sound and a set of started voices, and may change them before given chunks.
- * Both renders step through the same uneven chunk sizes and advance the Sound's LFOs after each
- * chunk. Each voice's end state is appended after the samples, so a difference there fails the
- * comparison too. Further tests check the lane exp2 kernel bit for bit against the library exp2f,
- * check the lane oscillator frequency against the double-precision formula, and check how the
- * environment picks the path.
+ * Each scene builds one or more Sounds and a set of started voices dealt over them in turn, and may
+ * change them before given chunks. Both renders step through the same uneven chunk sizes and
+ * advance every Sound's LFOs after each chunk. Each voice's end state and each Sound's LFO phases
+ * are appended after the samples, so a difference there fails the comparison too. Further tests
+ * check that a still pitch stays exact beside FM on another Sound, check the lane exp2 kernel bit
+ * for bit against the library exp2f, check the lane oscillator frequency against the
+ * double-precision formula, and check how the environment picks the path.
  */
 #include "engine/Synth404.h"
 #include "engine/VoiceLanes.h"
@@ -51,48 +52,52 @@
     return kernels;
 }
 
-/** Voices on one Sound; what happens between chunks is the scene's. */
+/** Voices on one or more Sounds; what happens between chunks is the scene's. */
 struct Scene
 {
     // Shown in SCOPED_TRACE, so a failure names its scene.
     const char* name;
     int numVoices;
-    // Runs after the common settings in Voices, so a scene's values override them.
+    // Sets up the first Sound. Runs after the common settings in Voices, so a scene's values
+    // override them.
     std::function<void (Synth404::Sound&)> configure;
-    /** Called before chunk i with the voices and the bend they read. */
+    /** Called before chunk i with the first Sound, the voices and the bend
+        they read; the other Sounds are reached through their voices. */
     std::function<void (int, Synth404::Sound&, std::vector<std::unique_ptr<Synth404>>&, std::atomic<float>&)> event;
     /** Glide, FM or bend move the oscillator pitch, whose exp2 the lanes
         approximate (within a unit in the last place of the frequency). */
     bool pitchMoves;
+    /** Sets up one further Sound each, as configure does the first.  Voice i
+        plays on Sound i modulo the number of Sounds, so neighbouring lanes
+        read different Sounds. */
+    std::vector<std::function<void (Synth404::Sound&)>> moreSounds {};
 };
 
-// Builds one scene's Sound and its started voices. renderPlain and renderInLanes each build their
+// Builds one scene's Sounds and its started voices. renderPlain and renderInLanes each build their
 // own copy, so both renders start from identical state and neither sees the other's LFO phases or
 // envelopes.
 struct Voices
 {
-    Synth404::Sound sound;
+    // Each Sound gets the host rate and each voice runs at twice that rate, 96 kHz.
+    static constexpr float hostRate = 48000.0f;
+
+    // Held by pointer, because a Sound cannot be copied. Declared before the voices, so the voices
+    // attached to the Sounds are destroyed first.
+    std::vector<std::unique_ptr<Synth404::Sound>> sounds;
     std::vector<std::unique_ptr<Synth404>> voices;
     std::atomic<float> bend { 0.0f };
 
     explicit Voices (const Scene& scene)
     {
-        // The Sound gets the host rate and each voice runs at twice that rate, 96 kHz.
-        constexpr float hostRate = 48000.0f;
-        VoiceRenderProcess::applyDefaults (sound, hostRate);
-        sound.setFrequency (0.45f);
-        sound.setEnvelope (0.5f);
-        sound.setEmphasis (0.6f);
-        sound.setLfo1Time (5.0f);
-        sound.setLfo2Time (2.5f);
-        sound.setAttack (0.003f);
-        scene.configure (sound);
+        addSound (scene.configure);
+        for (const auto& configure : scene.moreSounds)
+            addSound (configure);
 
         for (int i = 0; i < scene.numVoices; ++i)
         {
             auto voice = std::make_unique<Synth404>();
             voice->setSampleRate (2.0f * hostRate);
-            voice->setSound (&sound);
+            voice->setSound (sounds[(size_t) i % sounds.size()].get());
             // Velocity is 0.3 + 0.04 × (i % 16), so it stays below 0.94. In the 19-voice scene,
             // voice 17 repeats voice 1's 0.34.
             voice->startNote (true, &bend, 0.3f + 0.04f * (float) (i % 16));
@@ -103,7 +108,33 @@
             voices.push_back (std::move (voice));
         }
     }
+
+    /** Adds a Sound with the common settings, then the scene's own. */
+    void addSound (const std::function<void (Synth404::Sound&)>& configure)
+    {
+        sounds.push_back (std::make_unique<Synth404::Sound>());
+        auto& sound = *sounds.back();
+        VoiceRenderProcess::applyDefaults (sound, hostRate);
+        sound.setFrequency (0.45f);
+        sound.setEnvelope (0.5f);
+        sound.setEmphasis (0.6f);
+        sound.setLfo1Time (5.0f);
+        sound.setLfo2Time (2.5f);
+        sound.setAttack (0.003f);
+        configure (sound);
+    }
+
+    /** Advances the LFOs of every Sound by one chunk. */
+    void advanceLfos (int size)
+    {
+        for (auto& sound : sounds)
+            sound->advanceLfos ((unsigned) size);
+    }
 };
+
+// How many values appendEndStates writes for each voice, and which of them is the follower.
+constexpr int endStatesPerVoice = 4;
+constexpr int followerEndState = 2;
 
 /** What the next render starts from, after the samples. */
 void appendEndStates (const Voices& set, std::vector<float>& out)
@@ -117,6 +148,12 @@
         out.push_back (voice->getOutputFollower());
         out.push_back ((float) voice->getState());
     }
+    // Rendering reads the LFO phases and must leave them alone; only advanceLfos moves them.
+    for (auto& sound : set.sounds)
+    {
+        out.push_back (sound->getLfo1Phase());
+        out.push_back (sound->getLfo2Phase());
+    }
 }
 
 // The chunks total 3216 samples. They include a single sample and a 600-sample chunk larger than
@@ -133,7 +170,7 @@
         const int size = chunkSizes[chunk];
         // The event comes before the chunk is rendered in both render functions, so each change
         // lands on the same sample in both.
-        scene.event (chunk, set.sound, set.voices, set.bend);
+        scene.event (chunk, *set.sounds.front(), set.voices, set.bend);
         std::vector<float> mix ((size_t) size, 0.0f);
         // Each voice overwrites scratch, and its output is added to a mix that starts at zero, in
         // vector order.
@@ -143,9 +180,9 @@
             for (int n = 0; n < size; ++n)
                 mix[(size_t) n] += scratch[(size_t) n];
         }
-        // The LFOs advance once per chunk, after every voice has rendered, so all voices in a
-        // chunk read the same phase. renderInLanes keeps the same order.
-        set.sound.advanceLfos ((unsigned) size);
+        // The LFOs advance once per chunk, after every voice has rendered, so all voices of a
+        // Sound read the same phase in a chunk. renderInLanes keeps the same order.
+        set.advanceLfos (size);
         out.insert (out.end(), mix.begin(), mix.end());
     }
     appendEndStates (set, out);
@@ -165,13 +202,13 @@
     for (int chunk = 0; chunk < (int) std::size (chunkSizes); ++chunk)
     {
         const int size = chunkSizes[chunk];
-        scene.event (chunk, set.sound, set.voices, set.bend);
+        scene.event (chunk, *set.sounds.front(), set.voices, set.bend);
         // The right channel is filled with 0.25 so the test can tell that renderAdding adds to the
         // buffer rather than writing over it. The left channel starts at zero, so it can be
         // compared with the plain mix directly.
         std::vector<float> left ((size_t) size, 0.0f), r ((size_t) size, 0.25f);
         Synth404::renderAdding (pointers.data(), (int) pointers.size(), left.data(), r.data(), size, path);
-        set.sound.advanceLfos ((unsigned) size);
+        set.advanceLfos (size);
         out.insert (out.end(), left.begin(), left.end());
         for (float x : r)
             right.push_back (x - 0.25f);
@@ -183,11 +220,24 @@
 // Event function for scenes that change nothing between chunks.
 void noEvents (int, Synth404::Sound&, std::vector<std::unique_ptr<Synth404>>&, std::atomic<float>&) {}
 
+// The even voices hold their pitch on the first Sound, while FM moves the odd ones on the second.
+Scene stillPitchBesideFm()
+{
+    return { "still pitch on one Sound beside FM on another", 16,
+             [] (Synth404::Sound& s) { s.setLfo2Level (0.4f); }, noEvents, true,
+             { [] (Synth404::Sound& s) {
+                 s.setOscillatorModulationMode (Synth404::modulationFM);
+                 s.setLfo1Level (0.3f);
+                 s.setLfo1Time (7.0f);
+             } } };
+}
+
 std::vector<Scene> scenes()
 {
     using Voice = std::vector<std::unique_ptr<Synth404>>;
     // Each scene gives its name, voice count, configure function, event function and pitchMoves
-    // flag. Only the glide scene and the FM scene set pitchMoves.
+    // flag, then the configure functions of any further Sounds. Only the glide scene and the two
+    // scenes with FM set pitchMoves.
     return {
         { "two saws, fixed cutoff", 2,
           [] (Synth404::Sound& s) { s.setEnvelope (0.0f); }, noEvents, false },
@@ -272,6 +322,51 @@
               if (chunk == 6)
                   s.setTune (-3.5f);
           }, true },
+        { "PWM on one Sound beside swept noise on another", 8,
+          [] (Synth404::Sound& s) {
+              s.setOscillatorMode (Synth404::oscillatorPulse);
+              s.setOscillatorModulationMode (Synth404::modulationPWM);
+              s.setPulseWidth (0.3f);
+              s.setLfo1Level (0.7f);
+          }, noEvents, false,
+          { [] (Synth404::Sound& s) {
+              s.setOscillatorMode (Synth404::oscillatorNoise);
+              s.setLfo2Level (0.6f);
+              s.setLfo2Time (7.0f);
+          } } },
+        { "three Sounds with their own tune, envelope and drive, two batches", 17,
+          [] (Synth404::Sound& s) { s.setTracking (Synth404::trackingFull); },
+          [] (int chunk, Synth404::Sound&, Voice& v, std::atomic<float>&) {
+              // Voice 1 plays on the second Sound and voice 2 on the third, so each change reaches
+              // only every third lane.
+              if (chunk == 3)
+                  v[1]->getSound()->setEmphasis (0.95f);
+              if (chunk == 7)
+                  v[2]->getSound()->setOscillatorMode (Synth404::oscillatorPulse);
+          }, false,
+          { [] (Synth404::Sound& s) {
+                s.setTune (-12.0f);
+                s.setDrive (0.8f);
+            },
+            [] (Synth404::Sound& s) {
+                s.setAttack (0.002f);
+                s.setDecay (0.2f);
+                s.setSustain (0.4f);
+            } } },
+        { "voices handed to the other Sound while they play", 10,
+          [] (Synth404::Sound& s) { s.setLfo2Level (0.5f); },
+          [] (int chunk, Synth404::Sound&, Voice& v, std::atomic<float>&) {
+              // Both Sounds have the same tune, so the pitches stay where they are.
+              if (chunk == 4)
+                  v[1]->setSound (v[0]->getSound());
+              if (chunk == 8)
+                  v[2]->setSound (v[3]->getSound());
+          }, false,
+          { [] (Synth404::Sound& s) {
+              s.setOscillatorMode (Synth404::oscillatorPulse);
+              s.setDrive (0.6f);
+          } } },
+        stillPitchBesideFm(),
     };
 }
 } // namespace
@@ -291,7 +386,8 @@
             const auto reference = renderPlain (scene);
             std::vector<float> right;
             const auto lanes = renderInLanes (scene, kernel.path, right);
-            // Both hold 3216 samples plus four end-state values per voice.
+            // Both hold 3216 samples plus four end-state values per voice and two LFO phases per
+            // Sound.
             ASSERT_EQ (reference.size(), lanes.size());
             // Only every 97th sample of the right channel is checked. right holds samples only, so
             // the end states are not compared here.
@@ -320,6 +416,32 @@
     }
 }
 
+// A voice whose pitch stands still ends to the bit as the reference does, even
+// when FM moves the pitch of its neighbours on another Sound. The mix cannot
+// show this, as it holds the moving voices too; the end states are per voice.
+TEST (VoiceLanes, aStillPitchStaysExactBesideFmOnAnotherSound)
+{
+    const auto scene = stillPitchBesideFm();
+    const auto reference = renderPlain (scene);
+    for (const auto& kernel : kernelsToTest())
+    {
+        SCOPED_TRACE (kernel.name);
+        std::vector<float> right;
+        const auto lanes = renderInLanes (scene, kernel.path, right);
+        ASSERT_EQ (reference.size(), lanes.size());
+        // The even voices play on the first Sound, the one without FM.
+        for (int i = 0; i < scene.numVoices; i += 2)
+        {
+            // right holds one value per sample, so the end states begin at its size.
+            const size_t first = right.size() + (size_t) (i * endStatesPerVoice);
+            EXPECT_GT (reference[first + followerEndState], 0.0f) << "voice " << i << " must sound";
+            for (int state = 0; state < endStatesPerVoice; ++state)
+                EXPECT_EQ (reference[first + (size_t) state], lanes[first + (size_t) state])
+                    << "voice " << i << ", end state " << state;
+        }
+    }
+}
+
 // The cutoff's exp2f in lanes is the C library's to the bit over every float
 // that reaches it (every 61st bit pattern from -151 to 129, where the result
 // goes from zero to infinity) and at the special values, NaN excepted.
